The elapsed time in the run summary can read "60.0 秒". This happens when a run takes just under a minute, for example 59960 ms: the time is given in seconds with one decimal, and that decimal rounds up to a full sixty. The summary is meant to give the time in the largest unit that fits, so such a run should read as 1 minute 00 seconds, the same as a run of exactly 60000 ms. The text for every other elapsed time should stay as it is today, because people compare these lines between runs.

Elapsed chooses its unit from one number and prints another. It computes seconds as ms / 1000 in integer arithmetic, which drops the fraction, and takes the seconds form when that value is below 60. The text itself comes from OneDecimal, which receives ms / 1000.0 as a double and formats it with "%.1f", and that rounds. So the choice rests on a truncated value, while the reader sees a rounded one.

The two disagree in a narrow band just below the minute. For 59960 ms, seconds is 59, so the test seconds < 60 holds, and OneDecimal(59.96) returns "60.0". The line then shows sixty seconds in a form that is meant for times under a minute. At 60000 ms the function already gives 1 and 00 through IDS_SUMMARY_MINUTES, so a run that is 40 ms shorter is written in a different unit for what is, at this precision, the same time.

The band starts at 59950 ms. 59949 ms formats as "59.9", because 59.949 is closer to 59.9 than to 60.0. 59950 ms looks like a tie, but the double nearest to 59.95 lies slightly above it, so "%.1f" gives "60.0" there as well. The wrong text therefore covers exactly 59950 to 59999 ms. I want the limit of the seconds form to be 59950, with a name and a comment that says where the number comes from, since a bare 59950 in a condition would look like a typing error.

Moving the limit is not enough on its own. With 59960 ms past the first condition, ms / 1000 is still 59, and the minutes form would print 0 and 59, which is worse than the present text. The whole seconds therefore need a lower bound of 60 once the seconds form is ruled out. std::max does that in one expression and needs the algorithm header. It affects just the 50 values in the band, because ms / 1000 is at least 60 for anything from 60000 ms on.

I considered two other ways. Cutting the decimal off instead of rounding it would turn 59960 ms into "59.9", but it would also change many ordinary times: 12380 ms reads "12.4" now and would read "12.3". Rounding to the nearest second in the minutes and hours forms would look more uniform, but 65700 ms would change from 1 and 05 to 1 and 06. Neither change is needed to get rid of the sixty, and both would alter texts that are correct by the rule they follow today.

The step from minutes to hours does not have the same problem. Both the condition seconds < 3600 and the printed parts use the same truncated seconds, so 3599999 ms gives 3599 seconds and prints 59 and 59, and 3600000 ms goes to the hours form. Neither the minutes nor the seconds can reach 60 there, because the seconds are the remainder of a division by 60, and the minutes are such a remainder in the hours form and come from fewer than 3600 seconds in the minutes form.

OneDecimal itself stays as it is, because rounding is the right behaviour for a formatter. It deserves a comment, though: any caller that switches units at a limit has to compare the rounded value with that limit. The opening comment of the file also says that the time is given in the largest unit that fits, and I want it to say that the rounded time decides this, since that is the rule from now on.

A test should pin down both edges of the band through the amount line of LogSummary. 59949 ms should still give 59.9 in the seconds form, while 59950, 59960 and 59999 ms should give 1 and 00 in the minutes form, equal to the result for 60000 ms. It is also worth keeping 12345 ms at 12.3 and 65000 ms at 1 and 05. LogSummary serves single runs, test runs and batches alike, so all three get the corrected time without any change to their calls.

@@ -1,10 +1,11 @@
 /*
  * Adds run tallies together and writes one tally as three localized summary lines. Counts are
- * grouped by thousands, the elapsed time is given in the largest unit that fits, and the rate is
- * in MiB per second.
+ * grouped by thousands, the elapsed time is given in the largest unit that fits once the time is
+ * rounded for display, and the rate is in MiB per second.
  */
 #include "engine/run_tally.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -29,18 +30,28 @@
     return text;
 }
 
+// The value rounded to one decimal, so 59.94 gives "59.9" but 59.96 gives "60.0". A caller that
+// changes to another unit at some limit has to compare the rounded value with it.
 std::wstring OneDecimal(double value) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%.1f", value);
     return text;
 }
 
+// The shortest time that OneDecimal shows as 60.0 seconds: 59949 ms still gives 59.9. From here on
+// the time counts as a full minute.
+constexpr std::uint64_t kRoundedMinuteMs = 59950;
+
 // "12.3 秒", "4 分 05 秒", "1 時間 02 分 03 秒".
 std::wstring Elapsed(std::uint64_t ms) {
-    const std::uint64_t seconds = ms / 1000;
-    // Under a minute the time keeps one decimal, so 12345 ms gives 12.3. Beyond that it uses whole
-    // seconds, so 65000 ms gives 1 and 05.
-    if (seconds < 60) return Message(IDS_SUMMARY_SECONDS, {OneDecimal(static_cast<double>(ms) / 1000.0)});
+    // Under a minute the time keeps one decimal, so 12345 ms gives 12.3.
+    if (ms < kRoundedMinuteMs) {
+        return Message(IDS_SUMMARY_SECONDS, {OneDecimal(static_cast<double>(ms) / 1000.0)});
+    }
+    // Beyond that it uses whole seconds and drops the rest, so 65000 ms gives 1 and 05. The last
+    // 50 ms before the minute would drop back to 59 seconds, so they are raised to 60: 59960 ms
+    // gives 1 and 00, as 60000 ms does.
+    const std::uint64_t seconds = std::max<std::uint64_t>(ms / 1000, 60);
     auto two = [](std::uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
     if (seconds < 3600) return Message(IDS_SUMMARY_MINUTES, {std::to_wstring(seconds / 60), two(seconds % 60)});
     return Message(IDS_SUMMARY_HOURS, {std::to_wstring(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60)});
